Object removal goes wrong when the tree changes around it. A child moved out of a removed parent before the flush survives, but it keeps reporting `removing()` and later `remove()` calls on it are silently ignored. Contact-end handlers that run during a removal can also leave children, routines or a parent link behind on the dying object. Settle what goes at the start of each flush round: a child that has left by then stays an ordinary, removable object, and a handler can no longer rescue one already going. A routine whose owner is gone must end without its wait condition being called.

Removal happens in two steps. `remove()` sets `removing_` on the object and on everything below it at that moment, then pushes the object's id onto `pendingRemoval_`. Later `flushRemovals()` resolves each pending id and calls `destroyTree()`, which follows `children_` as it stands then. The mark and the destruction therefore look at the tree at two different times, and nothing reconciles them if a parent changes in between.

Take an object `cart` with a child `rider`. A behaviour calls `remove(cart)`, so both have `removing_` true and `pendingRemoval_` holds only `cart`. It then moves `rider` to the root so that it outlives the cart. The flush destroys `cart`, and `rider` survives because it is no longer among the children. Its `removing_` is still true, though, and no line in the flush clears it. Any later `remove(rider)` returns at its first line, so `rider` can no longer be removed on its own and `removing()` reports something false.

The same early return also loses a request within a single phase. If `remove(rider)` follows the move before the flush runs, the caller has clearly asked for both objects to go, yet the second call does nothing and only `cart` is destroyed.

The second weakness is inside `destroyTree()`. It empties the children, leaves the parent and destroys the object's routines, and only then calls `physics_->forget(obj)`. That call runs the contact-end handlers of other objects while the dying object still exists. A handler receives the dying object in its `Contact`, so it can parent something to it, start a routine on one of its components, or move it under another parent. All three happen after the matching cleanup has already run.

Each of those leaves something behind. A new child loses its parent without being destroyed and stays in the scene as an orphan. A new routine stays in `routines_` with an owner that no longer resolves. A new parent keeps a dead id among its children, and `Object::getInChildren` dereferences `child(i)` without a check, so a dead id there probably turns into a null dereference on the next search.

The leftover routine is worse than wasted memory, because of the order of checks in `runRoutines()`. The switch evaluates `p.until()` for a `WaitKind::Until` routine, and the owner is resolved only once the routine is ready. A condition that captured a component of the removed object would therefore be called after that component is gone, and it would be called on every pass until it happened to return true.

For the marks, the simplest rule is that the flush decides. At the start of each round I clear `removing_` on every live object in `order_`, then walk the tree of each pending id as it is now, marking each object and collecting its id in a list called `going`. An object that has left is no longer marked, and one that has joined is. The round then calls `destroyTree()` on whatever in `going` still resolves. Because a parent is collected before its children, the first entry of a tree normally takes the others with it, and the destruction order of an undisturbed tree stays as it is.

Walking `going` instead of `pending` also fixes what happens when a handler moves a child out of a tree that is already being destroyed. Today that child survives with its mark set, which is the same stuck state as before. I considered letting it survive with the mark cleared, but then `removing()` would change its answer halfway through a round, and the outcome would depend on which contact happened to end first. With a fixed list, anything marked at the start of the round is gone by the end of it. This is a visible difference for such a handler, and I accept it.

`remove()` needs a better test than the mark alone. It should return early only when the object is marked and it, or one of its ancestors, is actually in `pendingRemoval_`. In the same-phase example, `rider` is marked but has no pending ancestor after the move, so it is pushed. The list becomes `cart`, `rider`, and both go. A handler that removes something already going in the current round will push an id that resolves to nothing in the next round, which costs an extra round and does no harm.

Clearing the marks by walking `order_` makes each round proportional to the size of the scene. The flush already walks `order_` to drop dead ids whenever something was destroyed, so the work is of the same order, and a flush with nothing pending does not enter the loop at all. Hooking into re-parenting would avoid the walk, but that code belongs to `Object`, and the flush is the one place where the answer actually matters.

In `destroyTree()` I keep the cleanup before `forget()`, so handlers find the dying object in the state they find it in today: no children, no routines, already out of its parent's list. After `forget()` I repeat the three steps. The children go first, since destroying them can run more handlers; then the parent link, then the routines. Moving the cleanup to after `forget()` instead would be shorter, but it would let handlers see routines and children that are hidden from them now.

The second routine pass does not need to start from the beginning. New routines are appended, and `destroyTree()` empties slots without shrinking the list, so it is enough to remember the size before `forget()`. If `routines_` has three entries at that point and a handler starts a `waitUntil` routine on the dying object, it lands in slot 3. Today that slot keeps its routine after the object is deleted. With the second pass starting at 3, the frame is destroyed while its owner still exists.

Emptying a slot and destroying its frame should happen the same way wherever a listed routine is ended during teardown, removal or the routine pass. Destroying a frame runs the destructors of its locals, so I empty the slot first, and the list never holds a handle to a frame that is being destroyed. In `runRoutines()` I move the owner check ahead of the wait checks. After the `destroyTree()` change it should rarely fire, but as a safeguard it only helps if it comes before the condition is called.

Tests should pin down both `rider` cases: after the flush it resolves, `removing()` is false, and a further `remove()` and flush destroy it; when it is removed after the move but before the flush, it goes together with `cart`. For the handlers, a contact-end handler that parents an object to the dying one, starts a routine on it, or re-parents it should leave no orphan, no extra `routineCount()` and no dead id in `childIds()`. A handler that moves a going child out should find it destroyed after the flush. Existing tests that remove undisturbed trees should not notice any of this.

@@ -1,6 +1,7 @@
 #include "engine/scene.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/animator.hpp"
 #include "engine/log.hpp"
@@ -13,6 +14,35 @@
 
 namespace {
 Scene* current = nullptr;
+
+/// Calls `fn` on `root` and on everything below it, each parent before its children. `fn` must not
+/// change the tree.
+template <class Fn>
+void forTree(Object& root, const Fn& fn) {
+  fn(root);
+  for (ObjectId c : root.childIds())
+    if (Object* o = resolveObject(c)) forTree(*o, fn);
+}
+
+/// True when `obj` or one of its ancestors is among `ids`.
+bool isWithin(const Object& obj, const std::vector<ObjectId>& ids) {
+  for (const Object* o = &obj; o; o = o->parent())
+    if (std::find(ids.begin(), ids.end(), o->id()) != ids.end()) return true;
+  return false;
+}
+
+/// Destroys the routine in `slot`, if any, without resuming it. The slot is emptied first: the frame's
+/// locals are destroyed with it, and the list must not hold a dying frame meanwhile.
+void endRoutine(Routine::Handle& slot) {
+  if (Routine::Handle h = std::exchange(slot, {})) h.destroy();
+}
+
+/// Ends the routines of `owner` in the slots from `from` on. The emptied slots stay in the list, so
+/// positions in it remain good; the flush takes them out.
+void endRoutinesOf(ObjectId owner, std::vector<Routine::Handle>& routines, size_t from = 0) {
+  for (size_t i = from; i < routines.size(); ++i)
+    if (routines[i] && routines[i].promise().owner == owner) endRoutine(routines[i]);
+}
 }
 
 Scene& currentScene() { return *current; }
@@ -27,7 +57,7 @@
   // A scene torn down calls no more handlers: contacts just end.
   physics_->stopEvents();
   startComponents_.clear();
-  for (auto h : routines_) h.destroy();
+  for (auto& h : routines_) endRoutine(h);
   routines_.clear();
   // Destroy roots, newest first; children go with their parents.
   std::vector<ObjectId> roots;
@@ -73,37 +103,43 @@
 }
 
 void Scene::remove(Object& obj) {
-  if (obj.removing_) return;
-  struct Mark {
-    static void all(Object& o) {
-      o.removing_ = true;
-      for (ObjectId c : o.children_)
-        if (Object* co = resolveObject(c)) all(*co);
+  // Already going, by itself or with an ancestor. The mark alone does not tell: an object moved out of
+  // a removed tree carries it until the flush.
+  if (obj.removing_ && isWithin(obj, pendingRemoval_)) return;
+  // The flush settles the marks again, for the tree as it is by then.
+  forTree(obj, [](Object& o) { o.removing_ = true; });
+  pendingRemoval_.push_back(obj.id_);
+}
+
+void Scene::destroyTree(Object& obj) {
+  auto destroyChildren = [&] {
+    while (!obj.children_.empty()) {
+      ObjectId c = obj.children_.back();
+      obj.children_.pop_back();
+      if (Object* co = resolveObject(c)) {
+        co->parent_ = {};
+        destroyTree(*co);
+      }
     }
   };
-  Mark::all(obj);
-  pendingRemoval_.push_back(obj.id_);
-}
-
-void Scene::destroyTree(Object& obj) {
+  auto leaveParent = [&] {
+    if (Object* p = obj.parent()) std::erase(p->children_, obj.id_);
+  };
   // Children first, last child first, so a parent never outlives the objects that point up to it.
-  while (!obj.children_.empty()) {
-    ObjectId c = obj.children_.back();
-    obj.children_.pop_back();
-    if (Object* co = resolveObject(c)) {
-      co->parent_ = {};
-      destroyTree(*co);
-    } 
-  }
-  if (Object* p = obj.parent()) std::erase(p->children_, obj.id_);
+  destroyChildren();
+  leaveParent();
   // Its routines end with it, unresumed.
-  for (auto& h : routines_) {
-    if (h && h.promise().owner == obj.id_) {
-      h.destroy();
-      h = {};
-    }
-  }
-  if (obj.hasPhysics_) physics_->forget(obj);
+  endRoutinesOf(obj.id_, routines_);
+  if (obj.hasPhysics_) {
+    size_t known = routines_.size();
+    physics_->forget(obj);
+    // The End handlers that just ran still had the object in hand: they may have put children under it,
+    // moved it to another parent or started routines on it (those are at the end of the list). None of
+    // that may outlive it. Children first again: their own contacts may end here and call more handlers.
+    destroyChildren();
+    leaveParent();
+    endRoutinesOf(obj.id_, routines_, known);
+  }
   for (auto& c : obj.components_) {
     c->detached();
     if (c->startQueued_) std::replace(startComponents_.begin(), startComponents_.end(), c.get(), (Component*)nullptr);
@@ -118,7 +154,23 @@
   while (!pendingRemoval_.empty()) {
     auto pending = std::move(pendingRemoval_);
     pendingRemoval_.clear();
-    for (ObjectId id : pending)
+    // Parents may have changed since remove() set the marks. Settle them now, before any handler runs:
+    // what has left a removed tree stays, what has joined one goes.
+    for (ObjectId id : order_)
+      if (Object* o = resolveObject(id)) o->removing_ = false;
+    std::vector<ObjectId> going;
+    for (ObjectId id : pending) {
+      Object* root = resolveObject(id);
+      if (!root) continue;
+      forTree(*root, [&going](Object& o) {
+        if (o.removing_) return;  // in the tree of an earlier removal too
+        o.removing_ = true;
+        going.push_back(o.id_);
+      });
+    }
+    // A parent comes before its children here and takes them with it, so most of these ids are gone when
+    // their turn comes. One that still answers was moved out by a handler during this round: it goes too.
+    for (ObjectId id : going)
       if (Object* o = resolveObject(id)) destroyTree(*o);
   }
   if (orderDirty_) {
@@ -241,6 +293,11 @@
     Routine::Handle h = routines_[i];
     if (!h) continue;
     auto& p = h.promise();
+    // Before the wait is looked at: an Until condition may reach into the object that is gone.
+    if (!resolveObject(p.owner)) {
+      endRoutine(routines_[i]);
+      continue;
+    }
     if (p.suspendedFrame >= frame) continue;
     bool ready = false;
     switch (p.waitKind) {
@@ -251,17 +308,9 @@
       case Routine::WaitKind::Until: ready = !p.until || p.until(); break;
     }
     if (!ready) continue;
-    if (!resolveObject(p.owner) ) {
-      h.destroy();
-      routines_[i] = {};
-      continue;
-    }
     h.resume();
     // The handle may have been destroyed by a removal inside the resumed code.
-    if (routines_[i] && routines_[i].done()) {
-      routines_[i].destroy();
-      routines_[i] = {};
-    }
+    if (routines_[i] && routines_[i].done()) endRoutine(routines_[i]);
   }
   std::erase_if(routines_, [](Routine::Handle h) { return !h; });
 }
